The report tests should cover logs that sit right at the limits of what the tool accepts. The list of unusable files has none whose lines almost are samples, such as one cut short before its line feed, one a single step past 32 bits, or one saved as UTF-16. Please also cover oddly written but valid lines, near misses among good lines, levels above 5 V in the crossings, two samples 90 s and 91 s apart with a gauge, and logs whose readings have no time between them. A slip at these limits would silently change the user's numbers.

The list `bad` in the test of unusable files holds a missing file, a folder, an empty file, a text of words and a picture, plus an unreadable file when the test is not run as root. These are all far from being discharge logs. None of them comes within one byte or one digit of being accepted, so the list says little about where the line between a sample and damage runs.

That line is defined precisely in `logfile.h`. A sample ends with a line feed, holds no NUL byte, and starts with two decimal integers up to 4294967295. I want files that break exactly one of those conditions while looking like a log in every other way. If one of them were accepted by mistake, the user would get a row of numbers instead of a message.

The first such file is `cut.csv`, which holds `0,4000` and no line feed. It is what a power cut leaves when it hits during the very first write. The second is `over.csv`, whose only line has the time 4294967296. The third is `wide.csv`, two good lines as a PC editor saves them in UTF-16, where a NUL follows every character. I build it in a loop, because a digit right after `\0` in a string literal would be read as part of the octal escape.

The value 4294967296 shows why the present list is too weak. `readDecimal` accumulates nine digits, which gives 429496729, then sees the digit 6, which is greater than 5, and returns null. A reader that lost this check would wrap to 0 and take the line as `0,4000`. With the present list such a reader still passes this test's message checks, because no listed file has that line. With `over.csv` in the list, the expected message is absent and the test fails.

For these three files I expect only the words "not a discharge log" after the name, as the list does for `picture.png`. The longer message for `words.txt` counts its lines, and I do not want to guess how it words a count of one. `bad` is probably reused later in the same test beside logs that are reported; the new files should be harmless there, since they yield no row.

Rejecting too much is as bad as accepting too much, so the rule also needs a case from the other side. `odd.csv` has five lines that look strange but are samples: plus signs, blanks around both numbers, runs of commas, extra fields, and leading zeros that make the numbers thirteen digits long. Its samples are a minute and 10 mV apart, so the row must show five samples, nothing skipped, 0:04:00 of run time and a fall of 600.0 mV/h. Losing the first or last line changes the run time, and losing any line changes the count.

`near.csv` puts seven damaged lines between two good ones: a byte-order mark on the second line, a time and a level one past 32 bits, a lone number, a fraction, a hexadecimal number and an empty line. The row must show two samples and seven skipped, and the warning must name line 2 as the first damaged one. I keep these lines in a log that is reported, because this checks the skip count and the line number, which a file with no sample cannot show in the table.

The crossings have a limit of their own. `crossingsOf` starts its list at 5.0 V for any start level above that, so that a hostile level cannot make the list long. With `0,6000`, `60,4850` and `120,4800` the page must give exactly two tenths, 5.0 V and 4.9 V, both at 0:01:00. The last sample sits exactly on 4.8 V, which is not below it, so a comparison that used "at or below" would add a third row and fail. A start at the unlimited tenth would add rows from 6.0 V downwards.

The gauge depends on `GAP_SECONDS`, which is 90, and a gap is a step longer than that. Two samples 90 s apart are therefore the shortest interesting run at the limit. With 4000 mV and 3500 mV the column is a straight line of 25 mV per row: the 95 % row lies at 4.5 s and must be 3975. At 91 s the same two levels are separated by a hole, no awake time is left, and the log cannot enter the gauge.

The 91 s log must still appear in the table, since the table's run time includes holes. I expect 0:01:31, one gap and a fall of 19780.2, which is 500 mV times 3600 divided by 91. The gauge file must not exist and the exit status must be 1. I check that stderr names both the log and the unwritten file, but I leave the wording of the reason free, because the headers do not state it.

I run the 90 s case a second time with its lines swapped. The verdict `GAUGE_OUT_OF_ORDER` carries the remark that the report sorts the samples first, so the same table has to come out. Each of the two runs writes to its own gauge file; with a shared name, a second run that wrote nothing would be judged by the file of the first.

The last group concerns logs in which no time passes between the first and last reading. `hasFall` is 0 in that case and the table shows "-". `lone.csv` has one real reading between two no-reading marks, so it has two minutes of run time and still no fall, and a program that divided by the run time would print a number there. `together.csv` has two readings in the same second, which is also not out of time order, so stderr must not mention it.

Beside these I put `beside.csv`, with levels of 5001 and 4999. Only 5000 is the no-reading mark, and `isReading` compares for exact inequality. Both values must therefore appear as levels, 5.001 and 4.999, with a fall of 120.0 mV/h. A test for "5000 or more" would drop the first of them and change the start level.

I considered putting all of this into the existing cases, but most of them probably compare whole tables, and extra logs there would blur what each one is about. Separate tests with a few short files say which limit has failed. Only the unusable files go into an existing list, because that list is already the place for them. The opening comment names what the file tests, so it gains the limits as well. The program itself stays untouched, and every expected value follows from the rules in its headers.

@@ -1,7 +1,7 @@
 // voltrace-report as the user runs it: the table for logs whose answers are known, the
 // page's crossings and holes, its chart rendered by rsvg-convert with each curve found by its
-// colour, the battery gauge, the device's no-reading mark, and missing, empty, hostile and
-// non-log files and bad usage.
+// colour, the battery gauge, the device's no-reading mark, lines, holes and levels on either
+// side of their limits, and missing, empty, hostile and non-log files and bad usage.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -146,6 +146,40 @@
     EXPECT_EQ(r.err.find("bom.csv"), std::string::npos) << r.err;
 }
 
+TEST(ReportTable, OddLinesCountAndNearMissesAreSkipped)
+{
+    std::string dir = tempDir();
+    // Each line is a sample by the rule in logfile.h, a minute and 10 mV after the one before.
+    spit(dir + "/odd.csv",
+         "+0,+4000\n"                      // plus signs
+         " 60 , 3990 \r\n"                 // blanks around both numbers
+         ",,120,,,3980\n"                  // runs of commas count as one
+         "180,3970,note,-1\n"              // fields past the second are ignored
+         "0000000000240,0000000003960\n"); // more digits than 32 bits need, all zeros
+    // Between two samples, seven lines that each miss the rule by little.
+    spit(dir + "/near.csv",
+         "0,4000\n"
+         "\uFEFF15,3995\n"    // a byte-order mark past the first line
+         "4294967296,3995\n"  // a time one past 32 bits
+         "30,4294967296\n"    // a level one past 32 bits
+         "45\n"               // a lone number
+         "45.5,3995\n"        // a fraction
+         "0x2d,3995\n"        // hexadecimal
+         "\n"                 // an empty line
+         "60,3990\n");
+    Result r = report(dir, {"odd.csv", "near.csv"});
+    EXPECT_EQ(r.status, 0);
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows = words(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    EXPECT_EQ(rows[1], (Row{"odd.csv", "5", "0", "0:04:00", "4.000", "3.960", "600.0", "0"}));
+    EXPECT_EQ(rows[2], (Row{"near.csv", "2", "7", "0:01:00", "4.000", "3.990", "600.0", "0"}));
+    EXPECT_EQ(r.err.find("odd.csv"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("near.csv: skipped 7 damaged lines, the first at line 2"),
+              std::string::npos)
+        << r.err;
+}
+
 // The cells of each row of the first table after marker, tags stripped.
 std::vector<std::vector<std::string>> tableAfter(const std::string &page, const std::string &marker)
 {
@@ -198,6 +232,23 @@
     // Self-contained: nothing to run, nothing to fetch.
     for (const char *outside : {"<script", "src=", "href", "url(", "@import", "<link"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+}
+
+TEST(ReportPage, CrossingsOfALevelAboveFiveVoltsStartAtFive)
+{
+    // No battery reads 6 V, so the tenths start at 5.0 V. One drop passes two of them at the
+    // same sample, and the last level, exactly 4.8 V, is not below 4.8 V.
+    std::string dir = tempDir();
+    spit(dir + "/high.csv", "0,6000\n60,4850\n120,4800\n");
+    Result r = report(dir, {"-o", "page.html", "high.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    using Row = std::vector<std::string>;
+    std::vector<Row> expected = {
+        {}, // the header row
+        {"5.0 V", "0:01:00"},
+        {"4.9 V", "0:01:00"},
+    };
+    EXPECT_EQ(tableAfter(slurp(dir + "/page.html"), "First fall below"), expected);
 }
 
 struct Image {
@@ -349,8 +400,18 @@
     spit(dir + "/picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01@", 20));
     spit(dir + "/unreadable.csv", "0,4000\n");
     chmod((dir + "/unreadable.csv").c_str(), 0);
+    // Almost logs: a first line cut short, a time one past 32 bits, and two good lines saved
+    // as UTF-16, which puts a NUL after every character.
+    spit(dir + "/cut.csv", "0,4000");
+    spit(dir + "/over.csv", "4294967296,4000\n");
+    std::string wide = "\xFF\xFE";
+    for (char c : std::string("0,4000\n60,3990\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    spit(dir + "/wide.csv", wide);
     std::vector<std::string> bad = {"missing.csv", "folder.csv", "empty.csv", "words.txt",
-                                    "picture.png"};
+                                    "picture.png", "cut.csv",    "over.csv",  "wide.csv"};
     // root reads any file: the unreadable one only counts when the test is not run as root.
     bool asRoot = geteuid() == 0;
     if (!asRoot)
@@ -362,7 +423,9 @@
     for (const char *message :
          {"missing.csv: cannot open: No such file", "folder.csv: cannot read: Is a directory",
           "empty.csv: empty file", "words.txt: not a discharge log: none of its 2 lines",
-          "picture.png: not a discharge log", "no log could be read"})
+          "picture.png: not a discharge log", "cut.csv: not a discharge log",
+          "over.csv: not a discharge log", "wide.csv: not a discharge log",
+          "no log could be read"})
         EXPECT_NE(none.err.find(message), std::string::npos) << message << "\n" << none.err;
     if (!asRoot) {
         EXPECT_NE(none.err.find("unreadable.csv: cannot open: Permission denied"),
@@ -477,6 +540,35 @@
     EXPECT_EQ(slurp(dir + "/gauge.csv"), gaugeCsv([](int p) { return 4100 - 10 * (100 - p); }));
 }
 
+TEST(ReportGauge, TwoSamplesAreARunUnlessAHoleLiesBetween)
+{
+    // 90 s is the longest step that is no hole: two samples that far apart are a whole run,
+    // falling in a straight line, whichever of them the file has first.
+    std::string dir = tempDir();
+    spit(dir + "/edge.csv", "0,4000\n90,3500\n");
+    spit(dir + "/swapped.csv", "90,3500\n0,4000\n");
+    for (const char *log : {"edge.csv", "swapped.csv"}) {
+        std::string gauge = std::string("gauge-") + log;
+        Result r = report(dir, {"--gauge", gauge, log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(dir + "/" + gauge), gaugeCsv([](int p) { return 4000 - 5 * (100 - p); }))
+            << log;
+    }
+
+    // One second more is a hole, which leaves no awake time: no gauge, but still a table row
+    // (500 mV over 91 s).
+    spit(dir + "/hole.csv", "0,4000\n91,3500\n");
+    Result r = report(dir, {"--gauge", "none.csv", "hole.csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::ifstream(dir + "/none.csv").good());
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows = words(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1], (Row{"hole.csv", "2", "0", "0:01:31", "4.000", "3.500", "19780.2", "1"}));
+    EXPECT_NE(r.err.find("hole.csv: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("none.csv: not written"), std::string::npos) << r.err;
+}
+
 TEST(ReportGauge, NoisyRecoveryAfterAHoleNeverClimbs)
 {
     // Falling 1 mV a minute with up to 12 mV of reading noise, and after a two-hour sleep
@@ -624,4 +716,26 @@
     EXPECT_EQ(levels.back(), 3500);
 }
 
+TEST(ReportNoReading, NoTimeBetweenReadingsGivesNoFallAndOnlyTheMarkIsNoLevel)
+{
+    // lone: one real reading between two marks. together: two readings in the same second.
+    // beside: levels 1 mV to either side of the mark, which are readings like any other.
+    std::string dir = tempDir();
+    spit(dir + "/lone.csv", "0,5000\n60,4000\n120,5000\n");
+    spit(dir + "/together.csv", "0,4000\n0,3990\n");
+    spit(dir + "/beside.csv", "0,5001\n60,4999\n");
+    Result r = report(dir, {"lone.csv", "together.csv", "beside.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows = words(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[1], (Row{"lone.csv", "3", "0", "0:02:00", "4.000", "4.000", "-", "0"}));
+    EXPECT_EQ(rows[2], (Row{"together.csv", "2", "0", "0:00:00", "4.000", "3.990", "-", "0"}));
+    EXPECT_EQ(rows[3], (Row{"beside.csv", "2", "0", "0:01:00", "5.001", "4.999", "120.0", "0"}));
+    EXPECT_NE(r.err.find("lone.csv: 2 samples without a battery reading"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("together.csv"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("beside.csv"), std::string::npos) << r.err;
+}
+
 } // namespace
